The bulk benchmarks time decryptPasswords on a full list, but vault screens get their plain texts through DecryptCache, and nothing here times that. A slowdown in a redraw, in the answer to a small change or in the wipe at lock time would go unnoticed. Please add timings over the same 10,000 rows for the first fill of an empty cache, a redraw with an unchanged list, a delivery in which 1, 100 or 1000 rows changed, and the wipe. A run in which the cache did not do the expected work should report an error. The existing run names must stay as they are.

The bulk benchmark decrypt_passwords_10000_rows calls decryptPasswords on the complete list in each iteration. That is the right measure for the raw decryption, but it is not what a vault screen does on most redraws. A screen asks a DecryptCache, which answers the very same list from memory and otherwise decrypts only the rows that are new or changed. None of that work has a timing, so a regression in the digests, in the lookup by id or in the wipe would leave the present numbers untouched.

Four moments matter to a screen. The first is the fill of an empty cache, the second is a redraw with the list it already holds, the third is a new delivery with a few changed rows, and the fourth is the wipe when the vault locks. Their costs come from different work, so I give each its own benchmark. A single mixed scenario would hide which part became slower.

The changed delivery needs data that does not exist yet. At present the row is built inside the lambda that initialises the static Vault, and the encrypt lambda there has a side effect: it returns the field text and also appends the decoded parts to v.fields. I cannot reuse it to make a second version of a row, because each call would add more entries to the fields that the OpenSSL references read.

So I separate the two jobs. storedRow(n) only builds the encrypted record, and decodedField(text) only splits one text and decodes its Base64 parts. The vault builder calls the first and then passes the five texts of the row to the second, in the order provider, username, password, notes, category. The order of fields, which used to follow from the order of the encrypt calls, is now written out in one list.

Row 7 shows that the data keeps its shape. Under the present lines its plain texts are "Provider 7", "user.7@example.com", "Xy7!pàss-7-word", an empty note because 7 % 3 is 1, and "Lavoro", and five entries go into fields at the indexes 35 to 39. With storedRow and the explicit list the plain texts, the number of entries and the indexes are the same. Only the place where they are produced differs.

A changed row needs no new plain text. encryptData uses a fresh IV for each field, so a second storedRow(7) gives five other field texts for the same plain texts, with the same id and the same creato. The cache compares a digest of the stored row, so it has to treat this row as changed. This also keeps the decryption work per changed row equal to the work per original row, which makes the counts comparable.

deliveryWithChanges starts from a copy of the shared list and replaces rows at even distances. For 100 changes the step is 10,000 / 100 = 100, so it replaces the rows 0, 100, 200 and so on up to 9900. For one change it replaces row 0. This works because row n sits at index n and has the id n, and I state that at the Vault comment since the helper now depends on it. Spreading the changes avoids a block of neighbouring rows that would be kinder to memory access than real changes are.

The unchanged rows of such a delivery share their QString data with the original list, whereas a real delivery probably brings its own copies. I accept this, because the cache is documented to match rows by id and digest, and a digest has to read the text whether it is shared or not. Copying every text by force would complicate the helper for a small difference in memory behaviour.

The benchmark for changed rows has to present a change in every iteration. If it passed the same edited list each time, the second iteration would already be answered from memory. It therefore alternates between the edited list and the original one. Each switch differs from the previous call in exactly the replaced rows, so with an argument of 100 lastDecryptedCount() must be 100 in both directions. I check that in the loop, and I break after SkipWithError because the remaining iterations would be meaningless.

The redraw benchmark needs a subtler check, since lastDecryptedCount() is not updated by a call that is answered from memory. If I filled the cache once with 10,000 rows and then redrew, the count would be 10,000 both for an answer from memory and for a complete new decryption. So I first give the cache the original list and then a delivery with one change, which leaves the count at 1. If a redraw compared the rows again the count would become 0, and if it decrypted everything it would become 10,000, so a final value of 1 shows that the answers came from memory. One check after the loop is enough, and it keeps the very short timed call free of extra work.

The first fill constructs the DecryptCache inside the loop, so every iteration starts empty. Its construction and destruction are part of the time, just as decrypt_passwords_10000_rows includes the destruction of its temporary result. The difference between the two then reads as the price of remembering the rows. The check expects kRows decrypted rows, because an empty cache has nothing to reuse.

The wipe needs a full cache each time, and filling it is far more work than I want in the result. I pause the timer around the fill and discard the returned list at once, so that the benchmark itself holds no plain text while wipe() runs. A text with another holder is let go instead of overwritten, which would make the wipe look cheaper than it is. I publish lastWipeLeftCount() as a counter and do not demand zero, because the header does not promise that number for this data. What must hold is isEmpty() afterwards, and that is checked.

For the registrations, a minimum time suits the first fill and the changed rows. It does not suit the wipe: the library would keep adding iterations until the timed part reaches the minimum, and each of them would also pay for an untimed fill. A fixed count of 50 iterations bounds the total. All the new runs use real time, for the same reason as the present bulk runs. The three existing bulk registrations keep their settings, since their run names are looked up by the ratio pairs.

These runs test themselves through their counts, so no separate test is needed for the benchmark code. What has to be confirmed by running it is that the existing references still pass their MAC checks on the rebuilt fields, and that the new runs finish without an error at 1, 100 and 1000 changed rows. I set no ratio limits for the new runs, because there is no measured basis for them yet.

@@ -1,6 +1,9 @@
 /*
- * Times bulk decryption of the same 50,000 encrypted fields in three ways, and the encryption and
- * decryption of one short field. The bulk benchmarks share one data set, built on first use, which
+ * Times bulk decryption of the same 50,000 encrypted fields in three ways, the work of a vault
+ * screen's DecryptCache over the same rows (first fill, redraw, changed rows, wipe), and the
+ * encryption and decryption of one short field. The cache benchmarks check how many rows were
+ * decrypted, so a cache that does too much or too little shows up as an error.
+ * The bulk and cache benchmarks share one data set, built on first use, which
  * holds the fields both as text records and as decoded bytes. The two references derive their keys
  * before the timed loop, then check each MAC and decrypt, so a wrong key shows up as an error and
  * not as a plausible time.
@@ -25,6 +28,7 @@
 
 // Both members describe the same data: each row adds five fields, in the order provider, username,
 // password, notes, category. So fields[12] is the password of row 2, as 5 * 2 + 2 = 12.
+// Row n is at index n and has the id n, which lets deliveryWithChanges replace rows in place.
 struct Vault
 {
     QList<Passwords> rows;
@@ -36,34 +40,46 @@
     std::vector<Field> fields;
 };
 
+// Row n as the backend stores it. Every field gets a fresh IV, so a second call with the same n
+// gives the same id and plain texts in other field texts: to the cache, a changed row.
+Passwords storedRow(int n)
+{
+    const auto encrypt
+        = [](const QString &plain) { return EncryptionHelper::encryptData(plain, kMaster, kSalt); };
+    Passwords row;
+    row.id = n;
+    row.provider = encrypt(QStringLiteral("Provider %1").arg(n));
+    row.username = encrypt(QStringLiteral("user.%1@example.com").arg(n));
+    row.password = encrypt(QStringLiteral("Xy7!pàss-%1-word").arg(n));
+    // Rows 0, 3, 6 and so on get a note. The others encrypt an empty string, which still gives a
+    // field text and keeps five fields per row.
+    row.notes = encrypt(n % 3 ? QString() : QStringLiteral("Codice di recupero %1, domanda segreta").arg(n));
+    row.category = encrypt(QStringLiteral("Lavoro"));
+    row.creato = QStringLiteral("2024-05-01T10:00:00+00:00");
+    return row;
+}
+
+// The bytes of one field text, for the two references.
+Vault::Field decodedField(const QString &text)
+{
+    // Base64 has no colon, so the split cannot cut a value: parts 2, 3 and 4 are the IV,
+    // the ciphertext and the MAC. Changing the text layout means changing these indexes.
+    const QStringList parts = text.split(u':');
+    return {QByteArray::fromBase64(parts[2].toLatin1()), QByteArray::fromBase64(parts[3].toLatin1()),
+        QByteArray::fromBase64(parts[4].toLatin1())};
+}
+
 const Vault &vault()
 {
     // Built once, by the first caller. The benchmarks take the reference before their loops, which
     // keeps this work out of the timings.
     static const Vault built = [] {
         Vault v;
-        // Returns the text for the record and, as a side effect, appends its decoded parts to
-        // fields, so the order of the calls below sets the order of the fields.
-        const auto encrypt = [&v](const QString &plain) {
-            const QString text = EncryptionHelper::encryptData(plain, kMaster, kSalt);
-            // Base64 has no colon, so the split cannot cut a value: parts 2, 3 and 4 are the IV,
-            // the ciphertext and the MAC. Changing the text layout means changing these indexes.
-            const QStringList parts = text.split(u':');
-            v.fields.push_back({QByteArray::fromBase64(parts[2].toLatin1()),
-                QByteArray::fromBase64(parts[3].toLatin1()), QByteArray::fromBase64(parts[4].toLatin1())});
-            return text;
-        };
         for (int n = 0; n < kRows; ++n) {
-            Passwords row;
-            row.id = n;
-            row.provider = encrypt(QStringLiteral("Provider %1").arg(n));
-            row.username = encrypt(QStringLiteral("user.%1@example.com").arg(n));
-            row.password = encrypt(QStringLiteral("Xy7!pàss-%1-word").arg(n));
-            // Rows 0, 3, 6 and so on get a note. The others encrypt an empty string, which still
-            // adds a field and keeps five per row.
-            row.notes = encrypt(n % 3 ? QString() : QStringLiteral("Codice di recupero %1, domanda segreta").arg(n));
-            row.category = encrypt(QStringLiteral("Lavoro"));
-            row.creato = QStringLiteral("2024-05-01T10:00:00+00:00");
+            const Passwords row = storedRow(n);
+            // This list sets the order of the fields.
+            for (const QString &text : {row.provider, row.username, row.password, row.notes, row.category})
+                v.fields.push_back(decodedField(text));
             v.rows.append(row);
         }
         return v;
@@ -71,6 +87,17 @@
     return built;
 }
 
+// The list a live stream delivers after `changed` rows, 1 to kRows, were stored again, spread
+// evenly: 100 changes replace the rows 0, 100, 200 and so on up to 9900.
+QList<Passwords> deliveryWithChanges(int changed)
+{
+    QList<Passwords> rows = vault().rows;
+    const int step = kRows / changed;
+    for (int c = 0; c < changed; ++c)
+        rows[c * step] = storedRow(c * step);
+    return rows;
+}
+
 void decrypt_passwords_10000_rows(benchmark::State &state)
 {
     // The timed call starts from the text records, so parsing, decoding and building the result
@@ -78,6 +105,21 @@
     const Vault &v = vault();
     for (auto _ : state)
         benchmark::DoNotOptimize(decryptPasswords(v.rows, kMaster, kSalt));
+}
+
+// The same rows through an empty DecryptCache, as when a vault screen opens. The time beyond
+// decrypt_passwords_10000_rows is the price of remembering each row by id and digest.
+void decrypt_cache_first_fill_10000_rows(benchmark::State &state)
+{
+    const Vault &v = vault();
+    for (auto _ : state) {
+        DecryptCache cache;
+        benchmark::DoNotOptimize(cache.decrypt(v.rows, kMaster, kSalt));
+        if (cache.lastDecryptedCount() != kRows) {
+            state.SkipWithError("The first fill did not decrypt every row");
+            break;
+        }
+    }
 }
 
 // The reference: the same HMAC and AES-CBC calls on the same bytes, with keyed contexts
@@ -190,6 +232,63 @@
     }
 }
 
+// A redraw with the list the cache already holds, which it answers from memory.
+void decrypt_cache_redraw_10000_rows(benchmark::State &state)
+{
+    const QList<Passwords> delivered = deliveryWithChanges(1);
+    DecryptCache cache;
+    cache.decrypt(vault().rows, kMaster, kSalt);
+    cache.decrypt(delivered, kMaster, kSalt);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.decrypt(delivered, kMaster, kSalt));
+    // An answer from memory leaves the count of the call before it, here 1. Comparing the rows
+    // again would have made it 0, and decrypting them all 10,000.
+    if (cache.lastDecryptedCount() != 1)
+        state.SkipWithError("A redraw was not answered from memory");
+}
+
+// A new delivery in which state.range(0) rows changed. The digests of all 10,000 rows are part of
+// the time, so it does not fall to zero with the number of changes.
+void decrypt_cache_changed_rows_of_10000(benchmark::State &state)
+{
+    const Vault &v = vault();
+    const int changed = int(state.range(0));
+    const QList<Passwords> edited = deliveryWithChanges(changed);
+    DecryptCache cache;
+    cache.decrypt(v.rows, kMaster, kSalt);
+    // Alternates between the two lists: each differs from the one before it in the same rows,
+    // while the same list twice would be answered from memory.
+    bool useEdited = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.decrypt(useEdited ? edited : v.rows, kMaster, kSalt));
+        if (cache.lastDecryptedCount() != changed) {
+            state.SkipWithError("The cache did not decrypt exactly the changed rows");
+            break;
+        }
+        useEdited = !useEdited;
+    }
+}
+
+// Forgetting every plain text, as when the vault locks.
+void decrypt_cache_wipe_10000_rows(benchmark::State &state)
+{
+    const Vault &v = vault();
+    DecryptCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The returned list is dropped at once: a text held here too would not be overwritten.
+        cache.decrypt(v.rows, kMaster, kSalt);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.wipe());
+        if (!cache.isEmpty()) {
+            state.SkipWithError("The wipe left plain text in the cache");
+            break;
+        }
+    }
+    // Texts that were let go without overwriting make the wipe cheaper, so the run shows them.
+    state.counters["left"] = double(cache.lastWipeLeftCount());
+}
+
 const QString kField32 = QStringLiteral("a 32-byte secret field, exactly");
 
 void encrypt_data_32_bytes_warm(benchmark::State &state)
@@ -218,3 +317,14 @@
 // No ratio pair names this one or the next, so their settings can change freely.
 BENCHMARK(encrypt_data_32_bytes_warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decrypt_data_32_bytes_warm)->Unit(benchmark::kMicrosecond);
+// The vault screen's cache, in real time like the bulk runs. No ratio pair names these either.
+BENCHMARK(decrypt_cache_first_fill_10000_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(decrypt_cache_redraw_10000_rows)->UseRealTime();
+BENCHMARK(decrypt_cache_changed_rows_of_10000)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed count, because a minimum time counts only the wipe and not the untimed fill before it.
+BENCHMARK(decrypt_cache_wipe_10000_rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
